Connection and Keep-Alive are comma-separated lists that a peer may spread over several headers, but IsConectionClose and GetKeepAliveTime each judge only one header of that name. A "close" or a "timeout" in another one is missed. IsConectionClose also matches substrings, so an option such as "x-close-hint" counts as "close". Both functions should take all headers of the name into account, and IsConectionClose should compare whole list members, ignoring case. Where "close" and "keep-alive" both appear, "close" should win, on HTTP/1.0 too. Otherwise callers misjudge whether, and for how long, a connection can be reused.

IsConectionClose fetches one value through GetHeader("connection", value) and then searches that text with IsSubstringInString. GetKeepAliveTime does the same with "Keep-Alive" and then splits the one value at its commas. In both cases a single std::string stands for the header, although HTTP lets a sender write a list either as one header with commas or as several headers of the same name. Which of several headers GetHeader picks is not decided in these functions. It is probably the first, but whichever it is, the others are lost.

Take an HTTP/1.1 response with "Connection: Upgrade" followed by "Connection: close". If GetHeader hands over the first match, value is "Upgrade", the search for "close" fails, and IsConectionClose returns false. The peer has said that it will close the connection, yet the caller is told that it stays open. With every header of the name considered, the pieces are "Upgrade" and "close", the second one matches, and the result is true.

The substring match is wrong in the other direction. For an HTTP/1.1 message with "Connection: x-close-hint", IsSubstringInString finds "close" in the middle of the option, so the function returns true and a usable connection is given up. Connection options are whole tokens, so I compare each piece for equality with strcasecmp after trimming white space. "x-close-hint" then matches nothing and the result is false, while "Close" or "TE, close" still gives true.

GetKeepAliveTime has only the first of these problems. With "Keep-Alive: max=100" followed by "Keep-Alive: timeout=5", it reads "max=100", finds no timeout parameter and returns 0. After the change it goes on to the next header and returns 5. The parameter name is already compared as a whole there, with strcasecmp, so nothing about the matching itself needs to change.

Both functions need the same thing, namely the comma-separated pieces of all headers with a given name, so I put that into one helper, ListPieces, in the anonymous namespace. It takes over the splitting loop that GetKeepAliveTime has now, including the start <= size condition that covers the piece after the last comma. A second small helper, HasListMember, trims each piece and compares it with the wanted member. Neither helper has to be declared in the header, and the signatures of both public functions stay as they are.

I considered making GetHeader join duplicate headers with commas, which would also reach both callers. It is a general lookup, though, and callers use it for headers that are not lists, such as Location in the HTTP client. A joined Location would be useless to them, so the list handling belongs in the functions that know their header is a list. I also leave IsSubstringInString alone, because it is a public static function whose name promises exactly the substring search it does. The mistake is in using it for tokens.

Reading all headers raises a question about HTTP/1.0. Today that branch looks only for "keep-alive", so "Connection: keep-alive, close" reports a connection that stays open. If I kept that rule while reading every header, then "Connection: close" followed by "Connection: keep-alive" would also turn from closing into staying open, which is worse than today. RFC 9112 section 9.3 gives "close" precedence in any version, so I test for it first. Only then does the version matter: HTTP/1.0 closes unless "keep-alive" is a member, and other versions stay open. The combined header therefore changes from false to true on HTTP/1.0, which is a deliberate and visible difference.

The plain cases keep their results. Without a Connection header there are no pieces, so HTTP/1.0 still gives true and other versions still give false. An empty value yields one empty piece, which matches neither name and ends the same way. In GetKeepAliveTime, a missing header makes the loop run zero times and the final return 0 applies, just as the early return does now.

ListPieces deliberately returns the pieces untrimmed. GetKeepAliveTime trims with TrimSpaces, which removes spaces but not tabs, and the parser tests already check its result against expected seconds for given headers. Trimming more inside the shared helper could change what a single header yields, so each user trims for itself and a lone Keep-Alive header reads exactly as before. When several timeout parameters exist, the first one in header order decides, which extends the rule that already holds within one header.

New tests should pin "close" in the second of two Connection headers on HTTP/1.1, "x-close-hint" as not closing, and a mixed-case "Close" as closing. For HTTP/1.0, they should cover "keep-alive" alone as staying open, and "keep-alive" together with "close" as closing, both in one header and split over two. For GetKeepAliveTime, the split "max=100" and "timeout=5" should give 5, and two headers with different timeouts should give the first. The fuzz target already calls IsConectionClose, so it will run the new splitting without any change.

@@ -49,6 +49,28 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Splits every header of the given name at its commas, in list order, since a sender may spread one
+// list over several headers (RFC 9110 section 5.3). The pieces are not trimmed and may be empty.
+std::vector<std::string> ListPieces(const HttpParser::Headers& headers, const char* name)
+{
+    std::vector<std::string> pieces;
+    for (const auto& header : headers) {
+        if (strcasecmp(header.first.c_str(), name) != 0) {
+            continue;
+        }
+        const std::string& value = header.second;
+        size_t start = 0;
+        // Looping while start <= size also handles the piece after the last comma; start then
+        // becomes size + 1 and the loop ends.
+        while (start <= value.size()) {
+            const size_t comma = std::min(value.find(',', start), value.size());
+            pieces.push_back(value.substr(start, comma - start));
+            start = comma + 1;
+        }
+    }
+    return pieces;
+}
+
 // Trims every std::isspace character from both ends; the cast to unsigned char keeps bytes above
 // 127 from being passed as negative values.
 std::string TrimWhiteSpace(const std::string& text)
@@ -62,6 +84,17 @@
         --last;
     }
     return text.substr(first, last - first);
+}
+
+// Compares whole list members, ignoring case: "x-close-hint" is not the member "close".
+bool HasListMember(const HttpParser::Headers& headers, const char* name, const char* member)
+{
+    for (const std::string& piece : ListPieces(headers, name)) {
+        if (strcasecmp(TrimWhiteSpace(piece).c_str(), member) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Gives -1 for any character that is not a hex digit, which callers use to detect a malformed
@@ -261,19 +294,15 @@
     return IsChunked(headers);
 }
 
-// HTTP/1.0 closes by default unless the header contains keep-alive; other versions close only when
-// it contains close. Both are case-insensitive substring matches.
+// The close option ends the connection in any version, even beside keep-alive (RFC 9112 section 9.3).
+// Without it HTTP/1.0 closes unless keep-alive is given, and other versions stay open.
 bool HttpParser::IsConectionClose() const
 {
+    if (HasListMember(headers, "connection", "close")) {
+        return true;
+    }
     const bool http10 = parser->http_major == 1 && parser->http_minor == 0;
-    std::string value;
-    if (!GetHeader("connection", value)) {
-        return http10;
-    }
-    if (http10) {
-        return !IsSubstringInString(value, "keep-alive");
-    }
-    return IsSubstringInString(value, "close");
+    return http10 && !HasListMember(headers, "connection", "keep-alive");
 }
 
 // Returns the first case-insensitive match in list order, so later duplicates are never seen;
@@ -752,21 +781,12 @@
     return static_cast<int>(State()->status_code);
 }
 
-// Reads a comma-separated list such as "timeout=5, max=100", giving 5. Pieces without '=' are
-// skipped, negative values become 0, and the result is 0 when no timeout parameter exists.
+// Reads a comma-separated list such as "timeout=5, max=100", giving 5; the list may be spread over
+// several headers, and the first timeout decides. Pieces without '=' are skipped, negative values
+// become 0, and the result is 0 when no timeout parameter exists.
 int HttpParserResponce::GetKeepAliveTime() const
 {
-    std::string value;
-    if (!GetHeader("Keep-Alive", value)) {
-        return 0;
-    }
-    size_t start = 0;
-    // Looping while start <= size also handles the piece after the last comma; start then becomes
-    // size + 1 and the loop ends.
-    while (start <= value.size()) {
-        const size_t comma = std::min(value.find(',', start), value.size());
-        const std::string piece = value.substr(start, comma - start);
-        start = comma + 1;
+    for (const std::string& piece : ListPieces(GetHeaders(), "Keep-Alive")) {
         const size_t equals = piece.find('=');
         if (equals == std::string::npos) {
             continue;
